The quantizer tests leave the 256-entry limit of a palette thinly covered. A picture with more than 256 colours is not tried with a request above 256, and a picture with exactly 256 colours is not tried at all. Both cases should be pinned down: the first must still report 256 entries with the same small error, and the second must keep its colours without loss.

CloseColoursSharingCellsAreToldApart builds a picture of 300 distinct colours and calls Quantize with 256 only. It then expects a count of 256 and a squared distance of at most 1 for each of the 600 pixels. That covers a picture with too many colours under the largest useful request, but not under a larger one. A request above 256 matters here because the picture could actually fill more than 256 entries. QuantizeBuffer writes its indexes as GifByteType, so one pixel cannot refer to more than 256 entries, and a request that is not capped would either give wrong indexes or write past the palette.

The simplest way to cover this is to run the existing checks for several requests: 256, 257 and 1000. The value 257 is the first one past the limit, so it catches a bound that is off by one, while 1000 is clearly beyond it. Today only 256 is tried with these 300 colours. With the loop, 257 and 1000 must also report 256 entries and leave no pixel more than one step away. I prefer this to a separate test with its own picture, because the picture is already the right one and the distance bound applies unchanged. I do not compare the palettes of the three requests entry by entry. They are probably identical, but the limit does not require that, and the count and the error bound are what a caller relies on.

The other side of the limit is a picture with exactly 256 distinct colours. There a full palette is just large enough, so no colour needs to be merged. I build it as 256 by 2 pixels, with red c, green 255 - c and blue c / 2, where c is the column. Pixel 0 is (0, 255, 0) and pixel 255 is (255, 0, 127), and the second row repeats the first. Red alone keeps the 256 colours distinct. Neighbouring colours differ by one step in red and green, and sometimes also in blue, so their squared distance is 2 or 3. If two of them shared an entry, at least one would have a distance above 0, and the check for exactly 0 would fail.

This picture also gets the requests 256, 257 and 1000, because a larger request must not disturb a palette that already fits. I check the distance rather than the position of each colour in the palette, since losing no colour is the property that matters at this limit. A bound written as "fewer than 256" instead of "at most 256" is the kind of mistake this case is likely to reveal.

Both tests put the request in a SCOPED_TRACE, so a failure says which value caused it. They call ExpectNearestEntries first, as the 300-colour test already does, and the new checks then add the exact count and the error bound. The program itself needs no change: I expect QuantizeBuffer to cap the request already, and these cases record that behaviour.

@@ -242,6 +242,25 @@
     }
 }
 
+TEST(QuantizeBuffer, ExactlyAFullPaletteOfColoursIsKeptWithoutLoss)
+{
+    // 256 distinct colours, once per row: the most that byte indexes can tell apart. Neighbours
+    // differ in two channels or three, so merging any two would show as a distance above 0.
+    Picture p = MakePicture(256, 2);
+    for (std::size_t i = 0; i < 512; ++i) {
+        const int c = int(i % 256);
+        SetPixel(p, i, c, 255 - c, c / 2);
+    }
+    for (int asked : {256, 257, 1000}) {
+        SCOPED_TRACE(asked);
+        Quantized q = Quantize(p, asked);
+        ExpectNearestEntries(p, q);
+        EXPECT_EQ(q.count, 256);
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(Distance2(p, i, q.entries[q.indexes[i]]), 0) << "pixel " << i;
+    }
+}
+
 // Red and green average 4 * 255 / 8 = 127.5 and must come out as 128, so the mean has to be
 // rounded, not cut.
 TEST(QuantizeBuffer, OneEntryIsTheMeanColour)
@@ -295,13 +314,18 @@
         else
             SetPixel(p, i, 0, c - 255, 0);
     }
-    Quantized q = Quantize(p, 256);
-    ExpectNearestEntries(p, q);
-    EXPECT_EQ(q.count, 256);
-    // The distance is squared, so 1 allows a single step in a single channel. Two neighbours
-    // sharing an entry meet this when the entry equals one of them.
-    for (std::size_t i = 0; i < 600; ++i)
-        ASSERT_LE(Distance2(p, i, q.entries[q.indexes[i]]), 1) << "pixel " << i;
+    // The picture could fill more than 256 entries, so the larger requests show that the count is
+    // held to what a byte index can name.
+    for (int asked : {256, 257, 1000}) {
+        SCOPED_TRACE(asked);
+        Quantized q = Quantize(p, asked);
+        ExpectNearestEntries(p, q);
+        EXPECT_EQ(q.count, 256);
+        // The distance is squared, so 1 allows a single step in a single channel. Two neighbours
+        // sharing an entry meet this when the entry equals one of them.
+        for (std::size_t i = 0; i < 600; ++i)
+            ASSERT_LE(Distance2(p, i, q.entries[q.indexes[i]]), 1) << "pixel " << i;
+    }
 }
 
 TEST(QuantizeBuffer, SmoothPictureGetsNearestEntriesAndEveryColourAsked)
